Arrow keys and the gamepad ignore which way a slider runs. On a right-to-left slider, Right raises the value, so the handle goes left. On a vertical slider, Left and Right change the value while Up and Down leave it.

A press should move the value the way the slider's own direction setting says. On vertical sliders that means Up and Down, and Left and Right move the focus there. A vertical slider already at its end should let the press move the focus on, so gamepad players are not stuck on it. Left-to-right sliders must behave as they do today.

In `update`, the slider branch looks only at the move. If the focused control is a `Slider` and the move is `Left` or `Right`, it computes a step from the range, takes a sign that is positive for `Right` and negative for `Left`, and calls `setValue`. Any other move goes to `neighbour`. Nothing in that branch reads the slider's `direction`, although `Slider` has four of them: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The branch is therefore right for the first one only.

Take a slider from 0 to 1 with the value 0.5 and `RightToLeft`. Pressing Right today gives 0.6, and because the value grows towards the left, the handle moves against the key. With the direction taken into account, the same press gives 0.4 and the handle goes right. For a `LeftToRight` slider at 0.5, Right gives 0.6 both before and after, so the common case does not move.

The vertical directions are worse off. On a `BottomToTop` slider at 0.5, Up today leaves the value at 0.5 and asks `neighbour` for a control above, while Right raises the value to 0.6. What I want is that Up gives 0.6 and Down gives 0.4, and that Right looks for a neighbour. For `TopToBottom` the signs swap, so Down raises the value.

The simplest way to express this is with vectors. A move has a direction on screen, the slider has a direction in which its value grows, and the dot product of the two is 1, -1 or 0: raise, lower, or not this slider's business. That covers all four directions without a table of move and direction pairs. `neighbour` already works out the vector of a move in a chained conditional, so I take that into `directionOf` and use it in both places, which keeps the two from disagreeing about which way is up.

`directionOf` returns zero for anything other than the four arrows. `neighbour` has already returned for `Next` and `Previous` before it needs the vector, so its scoring gets the same four values as before. For the slider the zero is useful: the dot product is then 0, and Tab keeps moving the focus off a slider whatever its direction. One detail of C++ matters here. `Move` is a private enum of `UiNavigation`, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type avoids this without a new declaration in the class.

Handing Up and Down to a vertical slider creates a trap if nothing else is done. Menus are often a single column, so Left and Right may find no neighbour at all, and in `readMove` only the keyboard's Tab key produces `Next` or `Previous`. A gamepad player who reached such a slider could not get off it. So when a press along a vertical slider changes nothing because the value is already at its end, the press goes to `neighbour` instead. At 0.95, Up clamps to 1 and the focus stays; at 1, the next Up moves the focus on.

I considered doing the same for horizontal sliders, but there Up and Down already lead away. Today Right at the maximum simply does nothing, and moving the focus sideways at that point would surprise someone who holds the value at its end. So a horizontal slider always keeps a press along it, whether or not the value changed. Letting Left and Right adjust vertical sliders as well would keep an old habit, but it would make a row of vertical sliders impossible to cross with the arrows.

To detect the end I compare the value before and after `setValue` rather than testing against `maxValue()` and `minValue()`. `setValue` clamps and, with whole numbers, rounds, so the comparison follows whatever the slider really accepts. It also handles a slider whose range is empty: nothing changes, and the focus can leave. When the value does not change, listeners hear nothing, so a press that passes through causes no stray notification. A listener that puts the old value straight back would also let the focus move on from a vertical slider, which I find acceptable.

The size of the step stays as it is: a tenth of the range, and with whole numbers at least 1 after rounding. A whole-number slider from 0 to 20 moves by 2, and one from 0 to 5 moves by 1. The class comment in the header speaks only of left and right on a slider; that still holds for horizontal ones, but it should get a word about vertical ones separately.

Tests should pin each direction with one press either way, starting from the middle of the range. They should also check that Left and Right on a vertical slider move the focus and leave the value alone, that Up on a `BottomToTop` slider at its maximum reaches the control above, and that Right on a full `LeftToRight` slider keeps the focus even with a control to its right. A press of Tab on a vertical slider is worth one check too.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr float kStickThreshold = 0.6f;  // stick deflection that counts as a press
-constexpr float kSliderStep = 0.1f;      // share of a slider's range per key press
+constexpr float kSliderStep = 0.1f;      // share of a slider's range per press along it
 constexpr float kOffAxisWeight = 2.0f;   // how much sideways distance counts against a neighbour
 
 Vec2 centreOf(const Selectable& s) {
@@ -32,6 +32,18 @@
 }
 
 bool onScreen(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= float(Screen::width) && p.y <= float(Screen::height); }
+
+// Which way on screen a move points (y up); zero for Tab's moves, which follow the draw order.
+// A template because the move type is private to UiNavigation.
+template <class Move> Vec2 directionOf(Move move) {
+    switch (move) {
+        case Move::Up: return {0, 1};
+        case Move::Down: return {0, -1};
+        case Move::Left: return {-1, 0};
+        case Move::Right: return {1, 0};
+        default: return {0, 0};
+    }
+}
 
 bool isUnder(const SceneObject& candidate, const SceneObject& ancestor) {
     return &candidate == &ancestor || candidate.transform().isChildOf(ancestor.transform());
@@ -46,6 +58,33 @@
 bool submitPressed() {
     return Input::getKeyDown(kReturnKey) || Input::getKeyDown(kKeypadEnterKey) || Input::getKeyDown(kSpaceKey) ||
            Input::getGamepadButtonDown("a");
+}
+
+// Which way on screen the slider's value grows.
+Vec2 growthOf(const Slider& slider) {
+    switch (slider.direction) {
+        case Slider::Direction::LeftToRight: return {1, 0};
+        case Slider::Direction::RightToLeft: return {-1, 0};
+        case Slider::Direction::BottomToTop: return {0, 1};
+        case Slider::Direction::TopToBottom: return {0, -1};
+    }
+    return {1, 0};
+}
+
+// Moves the value one step when the press points along the slider. False when the press is left
+// for the focus: it points across the slider, or the slider is vertical and already at its end.
+// Menus are often a single column and a gamepad has no Tab, so a vertical slider that kept
+// every up and down would never let the focus go.
+bool stepSlider(Slider& slider, Vec2 dir) {
+    const Vec2 growth = growthOf(slider);
+    const float sign = dir.x * growth.x + dir.y * growth.y;
+    if (sign == 0.0f) return false;
+    float step = (slider.maxValue() - slider.minValue()) * kSliderStep;
+    if (slider.wholeNumbers()) step = std::max(1.0f, std::round(step));
+    const float before = slider.value();
+    slider.setValue(before + sign * step);
+    const bool horizontal = growth.x != 0.0f;
+    return horizontal || slider.value() != before;
 }
 
 // A default its screen has switched off right now (a garage's Ride for a bike not owned): with
@@ -122,10 +161,7 @@
         const auto i = static_cast<size_t>(it - all.begin());
         return move == Move::Next ? all[(i + 1) % all.size()] : all[(i + all.size() - 1) % all.size()];
     }
-    const Vec2 d = move == Move::Up     ? Vec2{0, 1}
-                   : move == Move::Down ? Vec2{0, -1}
-                   : move == Move::Left ? Vec2{-1, 0}
-                                        : Vec2{1, 0};
+    const Vec2 d = directionOf(move);
     const Vec2 c = centreOf(*from);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -190,13 +226,12 @@
     }
     if (!current || (move == Move::None && !submit)) return;
     visible_ = true;
-    if (auto* slider = dynamic_cast<Slider*>(current); slider && (move == Move::Left || move == Move::Right)) {
-        const float step = (slider->maxValue() - slider->minValue()) * kSliderStep;
-        const float sign = move == Move::Right ? 1.0f : -1.0f;
-        slider->setValue(slider->value() +
-                         (slider->wholeNumbers() ? sign * std::max(1.0f, std::round(step)) : sign * step));
-    } else if (move != Move::None) {
-        if (Selectable* next = neighbour(all, move)) focus(next);
+    if (move != Move::None) {
+        // A focused slider takes the presses along it; the others move the focus.
+        auto* slider = dynamic_cast<Slider*>(current);
+        const bool taken = slider && stepSlider(*slider, directionOf(move));
+        if (!taken)
+            if (Selectable* next = neighbour(all, move)) focus(next);
     }
     if (submit)
         if (auto* button = dynamic_cast<Button*>(focused_.get())) button->press();
